The sway hotkey tests repeat themselves, which makes the scenarios hard to follow. The options for binding the push-to-talk key are written out twice. Runs of expected events are checked one at a time, so one lost event produces several failures, each costing another wait. The check that no binding is left sits between the tests, away from the other fixture helpers, and the killed-process test opens with a long stretch of fork and pipe handling. Please tidy this so that each test reads as its scenario and a wrong event sequence shows up as one failure. Keep every existing check.

The tests drive real sway bindings with a virtual keyboard, so what matters to a reader is the scenario: which keys are pressed, and which events or bindings follow. At present that scenario is mixed with setup and plumbing that appears in more than one form. I want to move the repeated parts into the fixture and leave the tests with the steps and the expectations.

The first duplication is the call to SwayBindings::Create. The fixture's bind() writes out the socket, the default key and a state file under dir_, and the killed-process test writes out the same options again inside its forked child. The two calls differ in only two respects, the state file and the sink. If the way these tests bind the key changes, both calls have to change with it, and the one in the child is easy to miss.

A static helper in the fixture, create(), takes exactly those two differing values and returns what SwayBindings::Create returns. It has to hand back the base::Result rather than an unwrapped pointer, because its two users treat failure differently. bind() records an EXPECT_TRUE failure with the error message, while the child reports success or failure as one byte on a pipe. Having the child call bind() instead would be wrong: it would give the child a state file under dir_ and a sink that feeds events_, and neither is what that test uses today.

The second awkwardness is how event sequences are checked. HoldAndTapArriveInOrder loops over a braced list and compares next() with each element, and it does so twice. The layout test checks its pair with two separate EXPECT_EQ lines. Because each comparison stands alone, a single missing event shifts the rest, and one fault turns into several failures.

Take the first loop, which expects kUp, kDown, kUp, and suppose the middle kDown never arrives. Under the present code the first comparison passes. The second receives the final kUp and fails against kDown, and the third waits for an event that does not come and fails against kUp. That is two failures for one lost event, and neither shows the whole sequence.

With the new take(3), the same input yields the two events that did arrive, kUp and kUp, after one wait that runs out. The test compares this with the full expected list and fails once, with both sequences in the message. When all three events arrive in order, take(3) returns kUp, kDown, kUp and the comparison passes, exactly as the loop does now.

take() stops at the first event that does not come instead of calling next() for the remaining ones. If nothing arrives at all, the present loop of three sits through three full waits, while take(3) sits through one and returns an empty vector. The check is no looser for that, because a shorter vector can never equal the expected one. An event that turns up after the wait has run out also still counts as a failure.

I considered a helper that receives the expected list and runs EXPECT_EQ inside itself. It would shorten the tests just as much, but each failure would then point at a line in the helper, and HoldAndTapArriveInOrder has two such sequences to tell apart. Returning the events keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The comparison relies on Event having a defaulted operator==, which it does, so comparing two vectors covers Keycode, EventType and Modifier just as the present comparisons do. The expected list needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. I also include the vector header directly rather than rely on another header to bring it in. The single check after the first key press stays as it is, because a list of one would gain nothing.

The third point is where expectNoBinding() lives. It is declared in the fixture but defined further down, between the layout test and the first test that uses it. Nothing in its body calls for that: it uses play() from the fixture, and the socket and IPC functions come from headers. Defining it in the class puts it with the other helpers and removes the separate declaration. Its body moves over unchanged, including the F12 marker binding, the loop that stops at kelo-test-end, and the final unbindsym check.

The last part is the killed-process test. Before it reaches its subject, it creates a pipe, forks, binds in the child, waits for a byte, closes both ends in the parent and checks the answer. I move this into forkBinder(), which returns once the child has bound the key. The test then reads as its scenario: start a process that binds, find the child that cleans up after it, kill the first, and wait for both to end.

forkBinder() contains ASSERT checks, and gtest only allows those in functions that return void, so the child's pid comes back through a pointer. A fatal failure in a helper also returns only from the helper, whereas today the same failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would leave the pid at -1, and the test would carry on with that value towards its kill() call.

The order around the fork matters as well. The prctl call that makes the test process a subreaper stays in the test, ahead of forkBinder(), so it still takes effect before the child exists. In the child, the result of create() is held in a local variable while the pause() loop runs, so the bindings stay alive until SIGKILL, as they do now. The child never returns from the helper, so it cannot run on into the rest of the test.

This needs no new test cases, since the existing ones are what is being reorganised and each of their checks remains. What should hold afterwards is that the same events are expected in the same order, that the stopped and killed cases both still go through expectNoBinding(), and that a child which fails to bind still fails the test at the comparison with 'y'. The one difference a person running the tests can notice appears when a sequence goes wrong: a single failure showing both lists, reached with fewer waits.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/context.h"
@@ -40,10 +41,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Binds the default key on the test's sway.
+  static base::Result<std::unique_ptr<SwayBindings>> create(const std::string& state_file,
+                                                            SwayBindings::Sink sink) {
+    return SwayBindings::Create({.socket = "", .hotkey = DefaultKey(), .state_file = state_file},
+                                std::move(sink));
+  }
   std::unique_ptr<SwayBindings> bind() {
-    auto b =
-        SwayBindings::Create({.socket = "", .hotkey = DefaultKey(), .state_file = dir_ + "/bound"},
-                             [this](const Event& e) { events_.TrySend(e); });
+    auto b = create(dir_ + "/bound", [this](const Event& e) { events_.TrySend(e); });
     EXPECT_TRUE(b) << b.error().message();
     return b ? std::move(*b) : nullptr;
   }
@@ -57,7 +62,55 @@
     return events_.ReceiveFor(wait);
   }
 
-  void expectNoBinding();
+  using Events = std::vector<Event>;
+  // The next n events, or those before the first that does not come.
+  Events take(size_t n) {
+    Events got;
+    while (got.size() < n) {
+      auto e = next();
+      if (!e) break;
+      got.push_back(*e);
+    }
+    return got;
+  }
+
+  // Pressing the key, then a key bound to a marker of the test's own: none of
+  // the binding events before the marker may be ours.
+  void expectNoBinding() {
+    auto events = ConnectUnix(std::getenv("SWAYSOCK"));
+    ASSERT_TRUE(events);
+    auto sub = swayipc::Frame(swayipc::kSubscribe, R"(["binding"])");
+    ASSERT_TRUE(WriteAll(events->get(), sub, After(5s)));
+    ASSERT_TRUE(swayipc::Read(events->get(), After(5s), 5s));
+    ASSERT_EQ(std::system("swaymsg -q 'bindsym --no-warn F12 nop kelo-test-end'"), 0);
+    play({"tap Alt_R", "tap F12"});
+    for (;;) {
+      auto m = swayipc::Read(events->get(), After(10s), 5s);
+      ASSERT_TRUE(m) << m.error().message();
+      EXPECT_EQ(swayipc::BindingEventType(m->payload), std::nullopt) << m->payload;
+      if (m->payload.find("kelo-test-end") != std::string::npos) break;
+    }
+    EXPECT_EQ(std::system("swaymsg -q 'unbindsym F12'"), 0);
+  }
+
+  // Starts a child process that binds the key and then waits to be killed;
+  // returns once the key is bound.
+  static void forkBinder(pid_t* child) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+      auto b = create("", [](const Event&) {});
+      (void)!write(ready[1], b ? "y" : "n", 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(c, 'y');
+  }
 
   static inline testsupport::WlKeyPlayer* keys_ = nullptr;
   std::string dir_;
@@ -72,13 +125,13 @@
   play({"press Alt_R"});
   EXPECT_EQ(next(), kDown);
   play({"release Alt_R", "tap Alt_R", "tap a"});
-  for (const Event& want : {kUp, kDown, kUp}) EXPECT_EQ(next(), want);
+  EXPECT_EQ(take(3), (Events{kUp, kDown, kUp}));
 
   // Another key inside the hold: sway sends no release. The next press and
   // release of the key come through whole, and the controller ends the
   // session at that release (the press is ignored as busy).
   play({"press Alt_R", "tap a", "release Alt_R", "tap Alt_R"});
-  for (const Event& want : {kDown, kDown, kUp}) EXPECT_EQ(next(), want);
+  EXPECT_EQ(take(3), (Events{kDown, kDown, kUp}));
   EXPECT_FALSE(next(50ms));
 }
 
@@ -87,27 +140,7 @@
   ASSERT_TRUE(b);
   // Right Alt's place, which gives ISO_Level3_Shift there.
   ASSERT_EQ(testsupport::RunCommand({KELO_WLKEY, "--layout", "de", "tap", "code:108"}), 0);
-  EXPECT_EQ(next(), kDown);
-  EXPECT_EQ(next(), kUp);
-}
-
-// Pressing the key, then a key bound to a marker of the test's own: none of
-// the binding events before the marker may be ours.
-void SwayKeys::expectNoBinding() {
-  auto events = ConnectUnix(std::getenv("SWAYSOCK"));
-  ASSERT_TRUE(events);
-  auto sub = swayipc::Frame(swayipc::kSubscribe, R"(["binding"])");
-  ASSERT_TRUE(WriteAll(events->get(), sub, After(5s)));
-  ASSERT_TRUE(swayipc::Read(events->get(), After(5s), 5s));
-  ASSERT_EQ(std::system("swaymsg -q 'bindsym --no-warn F12 nop kelo-test-end'"), 0);
-  play({"tap Alt_R", "tap F12"});
-  for (;;) {
-    auto m = swayipc::Read(events->get(), After(10s), 5s);
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(swayipc::BindingEventType(m->payload), std::nullopt) << m->payload;
-    if (m->payload.find("kelo-test-end") != std::string::npos) break;
-  }
-  EXPECT_EQ(std::system("swaymsg -q 'unbindsym F12'"), 0);
+  EXPECT_EQ(take(2), (Events{kDown, kUp}));
 }
 
 TEST_F(SwayKeys, BindingsAreGoneOnceStopped) {
@@ -120,21 +153,8 @@
   // The process that bound them is killed outright; what it leaves behind
   // ends in this test's hands.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto b = SwayBindings::Create({.socket = "", .hotkey = DefaultKey(), .state_file = ""},
-                                  [](const Event&) {});
-    (void)!write(ready[1], b ? "y" : "n", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(forkBinder(&pid));
   // The one that cleans up after it, a child of its own.
   std::string children = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/task/" +
                                                std::to_string(pid) + "/children");
